In the TCP/IP - Client dialog, pressing OK with an invalid port loses the user's work. Once the error report is closed, both fields go back to the stored values, so a correct new address is lost too. The connection manager, however, has already taken that address. A bad port should be reported before the connection manager is touched, and the port text should then be selected, ready to correct. Typed edits should survive while the dialog stays open, including after a switch to another window. Reopening the dialog should still show the stored values.

Two separate behaviours combine to cause this. BtOKClick passes the address to setClientAddress first, and only then evaluates portFromText(port) as the argument of setClientPort. portFromText throws ConversionError for text that is not a decimal integer and AppError for a number outside 1..65535. When it throws, the address has already reached the manager and the port has not. guarded catches the exception and reports it, but nothing takes the address back.

The second behaviour is in changeEvent, which calls FormActivate on every ActivationChange that leaves the window active. The error report is a message box running a nested modal loop, so it normally takes activation from the dialog and returns it when the user closes it. That return is indistinguishable from a fresh opening, so both fields are overwritten with m_stored. Switching to another program to copy an address and coming back has the same effect on anything already typed.

Take a stored link of 127.0.0.1 and 1001, with the user typing 10.0.0.5 and 70000. Today the manager receives 10.0.0.5, portFromText throws because 70000 is above 65535, and the report appears. After it closes, the fields read 127.0.0.1 and 1001 again while the manager still holds 10.0.0.5. With the new order the manager receives neither value, the fields still read 10.0.0.5 and 70000, and 70000 is selected so the next keystroke replaces it.

For the manager, the remedy is to convert the port before any setter runs. I give the conversion its own guarded call, because guarded returns false when the work did not finish, and that tells me precisely that the port was the culprit. Then I can focus VPorta and select its text. Keeping a single guarded block and moving the conversion to its top would also protect the manager, but a false result could then equally mean that a setter threw, and selecting the port would be misleading. Restoring the old address after a failure is worse still, since setClientAddress itself can throw on an open socket.

For the fields, I need to know whether the user has edited anything since the dialog was opened. QLineEdit already tracks this: typing or pasting makes isModified() true, and setText, which FormActivate uses, makes it false again. So changeEvent can reload only when neither field is modified. The alternative is a flag of my own, but that needs a new member in the class declaration and has to be kept in step with every edit. I keep the test in changeEvent and leave FormActivate unconditional, because it is public and a direct call should go on loading the stored values.

I treat the two fields as a pair: if either one is modified, neither is reloaded. Reloading only the untouched field could change the address beside a port the user is still correcting, and OK would then submit a combination the user never chose. When nothing has been edited, activation still refreshes both fields, so a stored value replaced elsewhere in the program still appears.

The modified state must not outlive one opening, or cancelled edits would come back. Clearing it in BtCancelarClick is not enough, because the window can also be closed from its title bar. The event filter already installed on both fields offers a better point: when a hidden window is shown, its children receive a Show event before the window can become active. Clearing both marks there covers every way the dialog was hidden before. Restoring a minimized window also produces Show events, but these are spontaneous, so I exclude them and edits survive minimizing.

There is one visible change in the order of errors. If the client socket is open and the port is also invalid, today setClientAddress throws first and the user reads about the open socket. Now the port is reported first, and the socket error appears once the port is valid. That seems right, since the port is the part the user can fix in this dialog. I do not add an address check here, because OpenConnection already rejects an address that is not dotted IPv4.

For a valid port the sequence is unchanged: setClientAddress, setClientPort, then the comparison with the stored values. The comment that a failed write leaves the manager with the new values therefore stays true. The opening comment and the one in BtCancelarClick both say that any activation reloads the fields, so they need rewording.

Tests should enter a new address with the ports abc, 0 and 70000, and check that clientAddress() and clientPort() keep their previous values, accepted is not emitted and the port text is selected. A second test should type into a field, move activation away and back, and expect the typed text to remain. A third should type, hide the dialog by Escape and by closing the window, show it again and expect the stored values. These must type with key events, because setText leaves the field unmodified.

@@ -1,7 +1,10 @@
 /*
- * This dialog edits the Client role's host address and port. Each time the window is activated,
- * both fields are reloaded from the stored link, so edits that were never confirmed disappear when
- * it is reopened. OK, either the button or Return in either field, first gives the values to the
+ * This dialog edits the Client role's host address and port. Each time the window is activated
+ * without edits in it, both fields are reloaded from the stored link. Edits survive a change of
+ * activation while the dialog stays open, such as the one an error report causes, but edits that
+ * were never confirmed disappear when it is reopened. OK, either the button or Return in either
+ * field, first checks the port: an invalid one is reported and selected for correction, and
+ * nothing else happens. With a valid port, OK gives the values to the
  * connection manager. It then writes each changed value to the configuration and to the stored
  * copy, updates the manager's stored pair, emits accepted and hides. Cancelar and Escape only hide
  * the dialog.
@@ -63,13 +66,24 @@
 {
     QWidget::changeEvent(event);
     // The fields are refilled only when the window gains activation, not when it loses it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Activation also comes back from an error report or from another window. The address and the
+    // port are kept as a pair then: an edit in either field keeps both.
+    if (!VIp->isModified() && !VPorta->isModified())
         FormActivate();
 }
 
 // VIpKeyPress: shared by both fields.
 bool TFrmClient::eventFilter(QObject *watched, QEvent *event)
 {
+    // The fields are shown again each time the dialog is opened, before it is activated. Edits of
+    // the previous opening stop counting here, however it was closed, so the activation reloads
+    // the stored values. A spontaneous show only restores a minimized window and keeps its edits.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        VIp->setModified(false);
+        VPorta->setModified(false);
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
@@ -95,14 +109,22 @@
 
 void TFrmClient::BtOKClick()
 {
-    guarded(m_prompts, [this] {
-        const QString address = VIp->text();
-        const QString port = VPorta->text();
+    const QString address = VIp->text();
+    const QString port = VPorta->text();
+    quint16 portNumber = 0;
+    // The port is converted before the manager receives anything, so an invalid port cannot leave
+    // it with the new address and the old port.
+    if (!guarded(m_prompts, [&] { portNumber = portFromText(port); })) {
+        VPorta->setFocus();
+        VPorta->selectAll();
+        return;
+    }
+    guarded(m_prompts, [&] {
         // The manager receives the typed values before anything is written. A failed write below
         // therefore leaves the manager with the new values while the stored copy keeps the old
         // ones.
         m_connections.setClientAddress(address);
-        m_connections.setClientPort(portFromText(port));
+        m_connections.setClientPort(portNumber);
         if (address != m_stored.address) {
             // A failed write ends OK at this point: nothing is announced, the dialog stays open,
             // and an address written earlier in the same call stays written.
@@ -123,7 +145,7 @@
 
 void TFrmClient::BtCancelarClick()
 {
-    // The typed text is left in the fields, but the next activation overwrites it with the stored
-    // values.
+    // The typed text is left in the fields, but it no longer counts as edited once the dialog is
+    // shown again, so the activation that follows overwrites it with the stored values.
     hide();
 }
